The long text that --help prints after the options is laid out for 79 columns, whatever the terminal. In a narrower window the terminal cuts lines in the middle of a word and goes on at the left margin, which spoils the tables and the indented explanations. When COLUMNS gives a width below 80, that text should break at blanks to fit, down to a sensible minimum, with table entries keeping their indent and example commands staying on one line for copying. Without COLUMNS the layout should stay as it is. The Environment section should mention COLUMNS.

The long help text is laid out for one width. kWidth is 79, Wrapped compares against that constant directly, and the literals have their line breaks typed in. HelpFooter returns the collected string as it is, so nothing takes the terminal into account. On an 80-column terminal this is right, but on a narrower one the terminal itself has to cut the lines.

The LANG entry in the Environment section shows the effect. Its first line is 70 columns long and its second is 58. In a 60-column window the terminal cuts the first line after the "dr" of "draws" and puts "aws frames" at the left margin, under the variable names. A table whose second column falls back into the first is hard to read, and the same happens to any entry or paragraph line that is longer than the window.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. Asking the terminal directly would need a platform call, and it gives no answer when the output goes into a pager. A variable is also easy to set for one run and easy to control in a test. Its limitation is that many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it or put it in front of the command. That is a good reason to document it in the Environment section.

LineWidth turns the variable into a line length. The present 79 is one less than an 80-column terminal, so I keep that relation and use COLUMNS minus one. COLUMNS=60 gives 59, COLUMNS=80 gives 79, and COLUMNS=200 also gives 79, because the typed-out text is not meant to grow wider. At the lower end the result stops at 40. The second column of the widest table starts well to the right, and with fewer columns there would be little room left for words.

Values that make no sense should not disturb the help. std::from_chars reads an unsigned number without a sign or leading blanks, and I require it to consume the whole value. An empty string, "60x", "-5" and a number too large for std::size_t therefore all give kWidth. Zero needs its own check, because it parses correctly but commonly means that the size is unknown. Without that check it would be clamped to the narrowest layout.

The next question is how to break the text anew. I could pass the narrower width only to Wrapped, but Wrapped handles the exit codes, and the literals hold most of the long lines. I could also turn every key, paragraph and example into a table in code. That would touch nearly every line of the text and make it harder to maintain, because the literal now reads just as it prints.

So I keep the literals and add Fitted, which takes the finished footer and reads the layout from its blanks. A line at the margin or indented by six or more is running text. A line with a smaller indent and two consecutive blanks after its first word or words is a table entry, whose text starts after those blanks. Any other indented line is a command. Consecutive lines of running text at the same indent are joined into one paragraph, and a line that starts where an entry's text starts continues that entry. Wrapped then breaks the joined text at the new width.

Joining first matters for the result. If I only cut the lines that are too long, each one would leave a short remainder on a line of its own, and a paragraph would alternate between full and nearly empty lines. With joining, the LANG entry at 59 columns becomes three lines. The first ends with "UTF-8" at column 57, since " draws" would reach 63. The second holds "draws frames with the terminal's line-drawing", also up to column 57, since " set" would reach 61. The third is "set and ASCII". All three start their text at column 12, counted from zero.

Commands stay whole on purpose. A shell command broken without a backslash does not survive being copied, whereas one that the terminal wraps usually does. A long command can therefore still exceed a narrow window, and I accept that for the sake of copying it.

At the normal width I want no risk at all, so Fitted returns its input unchanged when the width is kWidth. This is more than a shortcut, because a fresh wrap at 79 would not reproduce the typed-in breaks. "with" would fit after "frames" on the LANG line, for example, since 70 + 1 + 4 is 75. Without COLUMNS the only difference is the new COLUMNS entry itself, two lines at the end of the Environment section.

Wrapped needs the width as a parameter. I give it kWidth as the default, so a call with two arguments still wraps at 79. The exit codes are then first broken for 79 columns like the rest of the text, and Fitted joins and breaks them again when the terminal is narrow. That does a little work twice on a short text, but the whole footer goes through one place and every section follows the same rules.

Some comments have to follow. The one above Wrapped names kWidth as the limit, and the example with column 74 in the one inside it holds only for a width of 79, so that one should say so. The comment before the first literal says that the literal prints its blanks as they stand, which stops being true on a narrow terminal. It is also the right place to tell the next person that two blanks and the indent now carry meaning. Fitted further relies on no line consisting of an entry name followed only by blanks, and I state that with the function.

The footer is handed to the command-line parser as a finished string through app_.footer(HelpFooter()), so COLUMNS is read when that call is made. How the parser prints a footer still has to be checked, in case it does some wrapping of its own. The manual page probably has an environment section too, and it would need the new entry separately.

Tests should set and unset COLUMNS themselves, so that the caller's environment does not leak in. Unset, empty, "0", "60x", "80" and "200" should all give the same text. With "60", every line that is not a command should have at most 59 columns, and the LANG entry should have the three lines worked out above. With "20" the text should equal the one for "41", because both give 40 columns. Finally, each example command should appear as the same single line at 41 as it does without the variable.

@@ -1,13 +1,18 @@
 /*
  * Builds the texts that describe the program: its version, the usage lines and the long text after
  * the options. HelpFooter joins two fixed blocks with the exit codes between them, which it reads
- * from ExitStatusTable and breaks into lines with Wrapped. The commands, keys and ranges are typed
- * out here, so a change to them elsewhere has to be carried over by hand.
+ * from ExitStatusTable and breaks into lines with Wrapped. On a terminal that COLUMNS gives as
+ * narrower than 80 columns, Fitted then breaks that text anew. The commands, keys and ranges are
+ * typed out here, so a change to them elsewhere has to be carried over by hand.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "partyedit/version.h"
@@ -16,12 +21,28 @@
 
 namespace {
 
+// The width that the texts below are laid out for, and the least that COLUMNS can bring it to.
 constexpr std::size_t kWidth = 79;
-
-// TEXT broken into lines of at most kWidth columns at blanks, the lines after
+constexpr std::size_t kMinWidth = 40;
+
+// The columns a line of help may fill: one less than COLUMNS, but no less than
+// kMinWidth and no more than kWidth. kWidth when COLUMNS holds no usable number.
+std::size_t LineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kWidth;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // Zero commonly stands for a size that is not known.
+    if (error != std::errc() || end != last || columns == 0) return kWidth;
+    return std::clamp(columns, kMinWidth + 1, kWidth + 1) - 1;
+}
+
+// TEXT broken into lines of at most WIDTH columns at blanks, the lines after
 // the first indented by INDENT, which the first line has already used.
-std::string Wrapped(std::string_view text, std::size_t indent) {
-    // Goes word by word, with column as the number of columns already used. At indent 9 and column
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width = kWidth) {
+    // Goes word by word, with column as the number of columns already used. At width 79 and column
     // 74 a word of four letters still fits, since 74 + 1 + 4 is 79; one of five starts a new line.
     // Lengths are counted in bytes, which equals columns for ASCII text.
     std::string out;
@@ -31,7 +52,7 @@
         const std::string_view word = text.substr(0, blank);
         // Column equal to the indent means that the line has no word yet. A word too long for any
         // line is then put there as it is, where a break would only leave an empty line.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -47,6 +68,58 @@
     return out;
 }
 
+// Lines indented by this much or more are running text, not commands or entries.
+constexpr std::size_t kProseIndent = 6;
+
+// TEXT, which is laid out for kWidth columns, with its paragraphs and table
+// entries broken anew to WIDTH columns. Commands stay whole, to be copied.
+std::string Fitted(std::string_view text, std::size_t width) {
+    if (width >= kWidth) return std::string(text);
+    std::string out;
+    // The running text gathered so far, its lines joined, and the column where it starts. What
+    // stands before that column is in out already.
+    std::string paragraph;
+    std::size_t hang = 0;
+    const auto flush = [&] {
+        if (!paragraph.empty()) out += Wrapped(paragraph, hang, width) + "\n";
+        paragraph.clear();
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            flush();
+            out += '\n';
+        } else if (indent == 0 || indent >= kProseIndent) {
+            if (!paragraph.empty() && indent == hang) {
+                paragraph += ' ';
+            } else {
+                flush();
+                out += line.substr(0, indent);
+                hang = indent;
+            }
+            paragraph += line.substr(indent);
+        } else {
+            flush();
+            // Two blanks set off the text of a table entry; a command has none. An entry always
+            // has a text, so something other than a blank follows them.
+            const std::size_t gap = line.find("  ", indent);
+            if (gap == std::string_view::npos) {
+                out += line;
+                out += '\n';
+            } else {
+                hang = line.find_first_not_of(' ', gap);
+                out += line.substr(0, hang);
+                paragraph = line.substr(hang);
+            }
+        }
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("partyedit ") + PARTYEDIT_VERSION; }
@@ -64,7 +137,9 @@
 
 std::string HelpFooter() {
     std::ostringstream text;
-    // A raw literal prints its line breaks and blanks as they stand here. It ends at the first
+    // A raw literal keeps its line breaks and blanks as they stand here, and on a narrow terminal
+    // Fitted reads the layout from them: in a line indented by less than six, two blanks set off
+    // the text of an entry; six or more mean running text. The literal ends at the first
     // closing parenthesis with a double quote right after it, so the text must not hold that pair.
     text << R"(The editor (no subcommand): pick a saved game in the file dialog (skipped
 when SAVEGAME is given), type the first character's name, edit the values of
@@ -136,8 +211,10 @@
   NO_COLOR  when set and not empty, the editor draws without colours
   LANG      (and LC_ALL, LC_CTYPE) a locale without UTF-8 draws frames
             with the terminal's line-drawing set and ASCII
+  COLUMNS   the terminal's width, 80 when not set; below that, down to 41,
+            this text is broken into shorter lines to fit
 )";
-    return text.str();
+    return Fitted(text.str(), LineWidth());
 }
 
 }  // namespace cli
